The object cache tests spell out the same facts more than once. The form of the lines the restarting service prints, and how long to wait for them, is written in three places. Which calls had their link released in the half-released case is worked out separately for releasing, waiting and checking. The check that a call ended properly with "Not found" is repeated in two tests. Please state each of these once, so that a change to one cannot leave the others behind. What the tests check, and where they stop on failure, must stay as it is.

Three facts are repeated in these tests. The first is the service's output: `swap` waits for "\nswapped N\n", `runs` waits for "\nran N\n", and the test for a method's own "Not found" builds either text again in a local `done`. All three carry the newline framing and the limit of 20000 by hand. The last one also increments `svc.generation` from outside the class, so the rule that a swap means one more generation lives in two places.

The second is which calls were released. Under `release_half`, one loop releases indexes in steps of two from 0. The waiting loop then computes the complement with two conditional expressions, for its start and its step. The checking loop decides a third time with `r.release_half && i % 2 == 0`. These agree today, but only because the same parity is encoded three ways. If somebody released a different half, the waiting loop could wait for a handler that is never going to run, or the checking loop could demand no calls from one that did run.

For the output I want a small `said` on the service that frames a line and waits for it, with `said_swapped` and `said_ran` on top for the two kinds of line. They return `bool` and do not assert themselves. That matters because a fatal gtest assertion inside a helper returns only from the helper. With a `bool`, the test body keeps its own `ASSERT_TRUE` and still stops right there when the service stays silent, `swap` keeps its fatal check, and `runs` keeps its non-fatal one.

For the released calls, the simplest source of truth is the call itself. A `released` flag, set right beside `link.release()`, lets the later loops ask the call and forget about indexes. A shared predicate over the index would also remove the repetition, but it would still describe what should have been released instead of recording what was. I keep releasing and waiting as two separate loops: waiting runs the event loop, so merging them could let handlers of calls not yet released run first, and the case would then test something else.

Take four calls at indexes 0 to 3. With `release_half` true, the present loops release 0 and 2, wait for 1 and 3, and expect zero handler runs for 0 and 2. With the flag, 0 and 2 are marked, the waiting loop skips them and waits for 1 and 3, and the check takes the released branch for the same two. With `release_half` false nothing is marked, so all four are waited for and checked in full, as they are now.

The output lines come out identical too. With `generation` at 1, a swap waits for "\nswapped 2\n" and leaves `generation` at 2, both before and after. For a call with tag 7, the wait is for "\nran 7\n" either way. The increment still happens before the wait, so it takes place even if the wait fails. In the test that picks between the two lines, the conditional operator evaluates only the chosen branch, so `generation` moves only when `c.replaced` is true, just as it does today.

The third repetition is the pair of checks on a call that ends in "Not found": exactly one proper handler run, then the error code. A free function `expect_not_found` taking the call covers both tests. I leave waiting for the call in the tests, because it is fatal there, and because the lost-announcement test looks at `removed` between the wait and these checks. Folding the wait in would either weaken that assertion or move it. One small cost is that a failure is now reported at a line inside the helper, but both checks still run and both remain non-fatal.

No new case is needed, since the existing ones already exercise every helper: the half-released case covers the flag, and the two variants of the method's own "Not found" cover both kinds of output line. What has to hold is that no assertion is lost or softened. The flag defaults to false, so calls made elsewhere with `start_call` need no attention, and no include is needed.

@@ -67,12 +67,21 @@
     /// written the removal on every listener's connection.
     void swap() {
         EXPECT_EQ(call_over_bus(path, "swap", "none"), lines{"status 0"});
-        ASSERT_TRUE(process->read_until("\nswapped " + std::to_string(++generation) + "\n", 20000));
-    }
+        ASSERT_TRUE(said_swapped());
+    }
+
+    /// Waits until the service has printed `line`, whole; false if it does not in time.
+    bool said(const std::string& line) { return process->read_until("\n" + line + "\n", 20000); }
+
+    /// Waits for the service to say that it published the object anew: one more generation.
+    bool said_swapped() { return said("swapped " + std::to_string(++generation)); }
+
+    /// Waits for the service to say that it ran the call with `tag`.
+    bool said_ran(unsigned int tag) { return said("ran " + std::to_string(tag)); }
 
     /// How many times each tag ran, up to `last`, which the service ran after all others.
     std::map<unsigned int, int> runs(unsigned int last) {
-        EXPECT_TRUE(process->read_until("\nran " + std::to_string(last) + "\n", 20000));
+        EXPECT_TRUE(said_ran(last));
         std::map<unsigned int, int> count;
         const std::string& out = process->output();
         for (auto at = out.find("\nran "); at != std::string::npos;
@@ -90,7 +99,15 @@
     unsigned int tag = 0;
     std::shared_ptr<outcome> result = std::make_shared<outcome>();
     orvix::utils::link link;
+    /// The link was released with the call on its way: its handler is not to run.
+    bool released = false;
 };
+
+/// Expects that `c`, already waited for, ended once and properly with "Not found".
+void expect_not_found(const call& c) {
+    expect_proper_calls(c.result->where, 1);
+    EXPECT_EQ(c.result->ec, orvix::error::msg::not_found);
+}
 
 unsigned int next_tag = 1;
 
@@ -165,19 +182,21 @@
     if (r.release_half) {
         for (std::size_t i = 0; i < calls.size(); i += 2) {
             calls[i].link.release();
-        }
-    }
-    for (std::size_t i = r.release_half ? 1 : 0; i < calls.size(); i += r.release_half ? 2 : 1) {
-        ASSERT_TRUE(wait_called(calls[i].result->where)) << "call " << calls[i].tag;
+            calls[i].released = true;
+        }
+    }
+    for (const auto& c : calls) {
+        if (!c.released) {
+            ASSERT_TRUE(wait_called(c.result->where)) << "call " << c.tag;
+        }
     }
     const unsigned int last = expect_served(svc.generation);
     const auto runs = svc.runs(last);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& c = calls[i];
+    for (const auto& c : calls) {
         const auto ran = runs.count(c.tag) ? runs.at(c.tag) : 0;
         SCOPED_TRACE("call " + std::to_string(c.tag) + ": " + c.result->ec.message());
         EXPECT_LE(ran, 1);
-        if (r.release_half && i % 2 == 0) {
+        if (c.released) {
             EXPECT_EQ(c.result->where.calls, 0);
             continue;
         }
@@ -239,13 +258,10 @@
             loop_hold inner;
             outer.end();
             inner.wait_started();
-            const std::string done = c.replaced ? "swapped " + std::to_string(++svc.generation)
-                                                : "ran " + std::to_string(gone.tag);
-            ASSERT_TRUE(svc.process->read_until("\n" + done + "\n", 20000));
+            ASSERT_TRUE(c.replaced ? svc.said_swapped() : svc.said_ran(gone.tag));
         }
         ASSERT_TRUE(wait_called(gone.result->where));
-        expect_proper_calls(gone.result->where, 1);
-        EXPECT_EQ(gone.result->ec, orvix::error::msg::not_found);
+        expect_not_found(gone);
         EXPECT_EQ(svc.runs(expect_served(svc.generation))[gone.tag], 1);
     }
 }
@@ -276,8 +292,7 @@
     // Whatever the daemon had queued came before the answer.
     EXPECT_GT(flood, 0);
     ASSERT_EQ(removed, lines{}) << "the daemon had room for the removal";
-    expect_proper_calls(stale.result->where, 1);
-    EXPECT_EQ(stale.result->ec, orvix::error::msg::not_found);
+    expect_not_found(stale);
     const unsigned int last = expect_served(svc.generation);
     const auto runs = svc.runs(last);
     EXPECT_EQ(runs.count(stale.tag), 0u);
